A String argument that the JVM cannot allocate does not stop a Java call today. The method is still invoked, with a null in place of the text and the allocation error still pending, and the caller is told that the call was made. Such a call must be refused instead: clear the error, log a line, do not invoke the method, and return false. In addition, a C++ exception thrown while the arguments are being prepared leaves the class and String references behind, which matters on threads attached from native code. Release them however the call ends.

The weak part of callStaticVoidMethod is the stretch between a successful method lookup and the return. The present code fills a vector of jvalue, keeps a second vector of jstring beside it, makes the call, checks for an exception and then deletes the references by hand. That works when each step succeeds, but the code has no answer when a String cannot be created.

newJavaString is documented to return null when the JVM cannot allocate the string. The loop does not look at the result. It pushes the null into strings, stores it in values[i].l and goes on to the next argument. The JVM normally reports a failed allocation with an OutOfMemoryError, which stays pending, so any further String conversion and the call itself run with an exception outstanding.

JNI permits only a small set of functions while an exception is pending, and CallStaticVoidMethodA is not one of them. A checking JVM may abort the process there, and another one may skip the method or do something less predictable. Even in the mildest case the method would receive a null where the engine gave it a text, and nothing on the Java side tells it why.

The return value is wrong as well. After the call, ExceptionCheck finds the old OutOfMemoryError, clears it and logs that the method threw an exception, and the function returns true. The comment at the top of the file says that true means the method was called and false means it was not. In this case the log blames a Java method that may never have run, and the caller is told that the call succeeded.

The second weakness is the manual cleanup. The class reference is deleted in two places, once after a failed method lookup and once at the end, and the String references only at the end. Between the lookup and the end the code allocates two vectors and converts text, and each of these steps can throw std::bad_alloc. An exception there skips both deletions. The existing comment explains why that matters: on a thread attached from native code no return to Java frees the local references, so they would stay until the thread detaches.

Both problems meet at the same point, because refusing the call in the middle of the loop adds one more way out that has to release what exists so far. I could write another cleanup loop in that branch, but then three places would have to agree on which references are alive, and the C++ exception would still leak. Ownership by scope covers the ordinary returns and the exception with one rule, so I prefer it.

I therefore add a small template, LocalRef, that holds a JNIEnv pointer and one reference and calls DeleteLocalRef in its destructor unless the reference is null. It has to be movable, because the String references end up in a vector, and the move sets the source to null so that no reference is deleted twice. Declaring the move constructor also removes the implicit copy, which is what I want. The move is noexcept, so a vector that grows moves its elements safely.

The conversion goes into a second class, CallArguments, which keeps the jvalue array and the String references together. They belong together because the array only borrows the references: they must live until the Java method has returned. Its convert function returns false at the first String that comes back null, after clearing the pending exception. In callStaticVoidMethod that leaves one decision, which is to log and return false.

Within convert, the order of the steps matters. The new reference is put into a LocalRef before anything else can throw, and only then is it moved into strings_. If I passed the raw jstring to emplace_back and the vector failed to grow, the reference would be lost before anyone owned it. With a named LocalRef, a failing push_back leaves the reference in the local object, whose destructor deletes it.

Take the signature (ILjava/lang/String;Ljava/lang/String;)V with the arguments 7, "gold" and "done", and suppose that the JVM cannot allocate the last String. Today values[0].i is 7, values[1].l refers to "gold" and values[2].l is null. CallStaticVoidMethodA is reached with these values, and the function returns true. Under the new code convert stops at "done" with two entries in values_ and one in strings_, clears the error and returns false. The method is not invoked, the reference to "gold" and then the class reference are deleted, and the caller gets false.

With the same three arguments and enough memory, the result is the same as now. The array holds 7 and two references, the method runs once, and the function returns true even if the method throws, because the ExceptionCheck branch is not touched. The deletion also keeps its order between the two kinds: arguments is declared after cls, so the String references go first and the class reference goes last. A call without arguments still passes the data pointer of an empty vector.

The failed lookups keep their behaviour. When FindClass returns null, the LocalRef holds null, the test on cls still works through the explicit bool conversion, and the destructor deletes nothing. When GetStaticMethodID returns null, the NoSuchMethodError is cleared first, and the class reference is deleted on the return. JNI allows DeleteLocalRef even with an exception pending, so the destructors are also safe if one ever runs in that state.

For callers the only difference is the refused call. JavaBridge::callStaticVoidMethod is documented to log and return false when a method is not found, so it will probably add its own line after a false from here. That is why I log a separate message naming the class and the method: without it, a lack of memory would look like a missing method. The public declarations stay as they are, and JniJavaSide::install is called as before. The comment at the top of the file gains the new rule about Strings and the one about references.

A test should use a JNIEnv whose string allocation can be made to fail for a chosen argument. It should check that the method is not invoked, that the result is false, that no exception is left pending, and that the number of deleted references equals the number created. The failure should be tried on the first String and on a later one, since only the later one has an earlier reference to release. A successful call with an int and two Strings should show three deletions, all after the method has returned.

@@ -1,20 +1,42 @@
 /*
  * Calls static void Java methods whose parameters are ints and Strings. A call first parses the
  * signature and compares it with the arguments, then gets the thread's environment, looks up class
- * and method, converts the arguments and makes the call. False means that the method was not
- * called; true means that it was, even if it threw. Installing puts one shared object on the
- * engine's bridge, through which later calls arrive.
+ * and method, converts the arguments and makes the call. A String that the JVM cannot allocate
+ * ends the call before the method runs. False means that the method was not called; true means
+ * that it was, even if it threw. The local references that a call makes are deleted on every way
+ * out of it. Installing puts one shared object on the engine's bridge, through which later calls
+ * arrive.
  */
 #include "jni/jni_java_side.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
 #include "jni/java_strings.h"
 
 namespace {
+
+// Owns one JNI local reference and deletes it on every way out of the scope that holds it. On a
+// thread attached from native code no return to Java frees the local references, so none may be
+// left behind. It can be moved but not copied; a null reference is held and never deleted.
+template <typename Ref>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    explicit operator bool() const { return ref_ != nullptr; }
+    [[nodiscard]] Ref get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    Ref ref_;
+};
 
 enum class ParameterKind { Int, String };
 
@@ -55,6 +77,42 @@
     return true;
 }
 
+// The arguments of one call in the form that CallStaticVoidMethodA takes. The array only borrows
+// the references of the Strings, so this object must stay in scope until the method has returned.
+class CallArguments {
+  public:
+    explicit CallArguments(JNIEnv* env) : env_(env) {}
+
+    // Converts args in order. False when the JVM cannot allocate a String: the pending
+    // OutOfMemoryError is then cleared, and the method must not be called.
+    [[nodiscard]] bool convert(std::span<const engine::JavaArg> args) {
+        values_.reserve(args.size());
+        for (const engine::JavaArg& arg : args) {
+            jvalue value{};
+            if (const int* number = std::get_if<int>(&arg)) {
+                value.i = *number;
+            } else {
+                // Owned before it is stored, so that a push_back that throws does not lose it.
+                LocalRef<jstring> text(env_, newJavaString(env_, std::get<std::string>(arg)));
+                if (!text) {
+                    env_->ExceptionClear();
+                    return false;
+                }
+                value.l = text.get();
+                strings_.push_back(std::move(text));
+            }
+            values_.push_back(value);
+        }
+        return true;
+    }
+    [[nodiscard]] jvalue* values() { return values_.data(); }
+
+  private:
+    JNIEnv* env_;
+    std::vector<jvalue> values_;
+    std::vector<LocalRef<jstring>> strings_;
+};
+
 }  // namespace
 
 // A JNIEnv belongs to one thread, so it is asked for on each call and not stored. Null means that
@@ -87,42 +145,31 @@
         ENGINE_LOG_ERROR("JNI: no environment for this thread");
         return false;
     }
-    jclass cls = jni->FindClass(classText.c_str());
+    const LocalRef<jclass> cls(jni, jni->FindClass(classText.c_str()));
     if (!cls) {
         jni->ExceptionClear();
         return false;
     }
-    jmethodID id = jni->GetStaticMethodID(cls, methodText.c_str(), signatureText.c_str());
+    jmethodID id = jni->GetStaticMethodID(cls.get(), methodText.c_str(), signatureText.c_str());
     if (!id) {
         // A failed lookup leaves a NoSuchMethodError pending; the next JNI call would fail with it.
         jni->ExceptionClear();
-        jni->DeleteLocalRef(cls);
         return false;
     }
-    std::vector<jvalue> values(args.size());
-    // Remembers the String arguments so that their references can be deleted after the call; the
-    // jvalue array does not tell which entries are references.
-    std::vector<jstring> strings;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (const int* number = std::get_if<int>(&args[i])) {
-            values[i].i = *number;
-        } else {
-            jstring text = newJavaString(jni, std::get<std::string>(args[i]));
-            strings.push_back(text);
-            values[i].l = text;
-        }
+    // Declared after cls, so the references of the Strings are deleted before that of the class.
+    CallArguments arguments(jni);
+    if (!arguments.convert(args)) {
+        ENGINE_LOG_ERROR("JNI: no memory for a String argument of %s.%s", classText.c_str(),
+                         methodText.c_str());
+        return false;
     }
-    jni->CallStaticVoidMethodA(cls, id, values.data());
+    jni->CallStaticVoidMethodA(cls.get(), id, arguments.values());
     // An exception from the Java method stops here and does not reach the engine. The result stays
     // true because the method was found and run.
     if (jni->ExceptionCheck()) {
         jni->ExceptionClear();
         ENGINE_LOG_ERROR("JNI: %s.%s threw an exception", classText.c_str(), methodText.c_str());
     }
-    // On a thread attached from native code no return to Java frees the local references, so they
-    // are deleted by hand.
-    for (jstring text : strings) jni->DeleteLocalRef(text);
-    jni->DeleteLocalRef(cls);
     return true;
 }
 
